Following paths to clips is hot work for scripts: tellTarget, slash paths and `_root` all do it, often on every frame. That makes it the natural place for a speed-up that remembers earlier results. The targets tests would hardly notice if such a shortcut answered with a stale clip. They do not run a block again after the clip at the end of its path has appeared, been replaced, or given way to a namesake, nor after `_lockroot` is cleared. Please have the tests pin those cases down, with the existing checks kept.

The kind of work I have in mind is making path resolution faster, but this file holds tests, so there is no production loop here to tighten. What the tests can do is make the hot path safe to tighten. Following a path means walking from one clip to the next by name. A script that runs on each frame probably repeats the same walk with the same string each time, so the obvious optimisation is to keep the result of the last walk.

The danger of that optimisation is a stale answer. A path is only a name, and the clip behind the name can be removed, recreated or joined by another clip. I therefore want checks that fail when an earlier answer outlives the stage it was computed from. They must also pass with the machine as it stands, because no behaviour is supposed to change.

The present checks leave this open. In the slash path test, each entry of `cases` gets its own block, and the clips stay the same throughout the loop. A cache keyed by the path string, with no invalidation at all, would satisfy that loop. The tellTarget test that expects `"undefined", "a"` checks a miss, but it never checks that the miss ends once a clip of that name exists.

The first case I add is that miss. After the existing checks, I make a child of `a` called `nowhere` and run the same block again. The first run still traces `undefined` and `a`, and puts `v` on `_level0`. The second run should trace `nowhere` and `a`, and the new child should hold `5`. Remembering a failed lookup is as tempting as remembering a successful one, so this case deserves its own check. I also check again that `a` itself has no `v`.

The second case is a clip object used as a target. With two clips named `twin`, targeting the second object by its path reaches the clip at depth 1. When that clip is removed, the same path has only one clip left to name, which is the second. My block writes `before` through the object, removes `/twin`, and targets the object again. It then reads `x`, writes `after` and reads `x` once more. The expected trace is `undefined` followed by `after`. A remembered target would still point at the removed clip, so the write of `after` would never reach the second one.

The third case reuses the removal block. It already traces `/base` and then `/`, as the target falls back first to the base clip and then to `_level0`. I make new clips named `base` and `other` at depths 1 and 2 and run the block on the new base. The two traces must come out the same, and both clips must be gone from the root afterwards. If the removal path `/other` still led to the old clip, the new `other` would survive and `Clip("other")` would not be null.

For slash paths I want two different things. One is independence between paths that share a prefix. The block I add reads every entry of `cases` in turn and then reads them all again, comparing the traces with the expected values in the same order. For example, `a/b:c.v` gives `deep`, and `a/b.c:v` right after it must still give `undefined`, although the two strings differ only in where the colon and the dot stand. The existing loop stays, because its message names the path that failed.

The other is freshness of a single path. A small test reads `a/b:v`, removes `/a/b`, and reads `a/b:v` again in the same block, so the traces are `first` and `undefined`. Then it makes a new `b` with `v` set to `second` and runs the same block, which should give `second` and `undefined`. A cache that is cleared only when a block starts would fail in the first run, and one that is never cleared would fail in both.

The `_lockroot` test gets the same treatment through `_root` and `/`. With `outer` locked, both give `_level0.outer` when read from `inner`. Locking `inner` as well should move both to `_level0.outer.inner`, since the nearest locked clip counts. Clearing both flags should bring them back to `_level0`. No clip is made or removed in this sequence, so it catches a cache that watches only the display list.

I considered measuring time or counting actions instead. A time limit in a unit test depends on the machine that runs it, and it says nothing about whether an answer is right. Rewriting the test support code to copy less would save very little and would protect nothing. Checks on values are deterministic, and they are what someone speeding up the resolver will need.

These additions rely on running one `ActionBuilder` more than once. `RunOn` probably works on its own copy and appends the end action there, which is what makes a second run with the same builder the same block. Jumps do not come into it, because these blocks contain none. Before each further run that has its traces compared, I clear `traces`, so a failure shows only the output of that run.

Several of the new blocks push a path, read the variable and trace it, so I put those three actions into one helper next to the existing one for properties. Only the new code uses it, and the existing blocks keep their own lines. I expect nothing outside the tests to change. If one of the new checks fails after a later optimisation, the name or comment beside it should say which kind of stale answer has come back.

@@ -13,6 +13,11 @@
     // An empty target string makes GetProperty read from the current target, so after SetTarget
     // the trace shows whether that target exists: a target that does not exist traces undefined.
     return code.Push("").Push(index).Op(kGetProperty).Op(kTrace);
+}
+
+// The variable at `path`, traced.
+ActionBuilder& TraceVariable(ActionBuilder& code, const char* path) {
+    return code.Push(path).Op(kGetVariable).Op(kTrace);
 }
 
 // Index 11 reads the clip's slash-style target path, as the removal test's traces "/base" and "/"
@@ -62,6 +67,13 @@
     EXPECT_EQ(Text(Root()->Get("v")), "5");
     EXPECT_TRUE(a->Get("v").IsUndefined());
     EXPECT_EQ(traces, (std::vector<std::string>{"undefined", "a"}));
+    // Once a has a child of that name the same block finds it: a miss is not remembered.
+    Object* found = Make(a, "nowhere", 1);
+    traces.clear();
+    RunOn(a, code);
+    EXPECT_EQ(Text(found->Get("v")), "5");
+    EXPECT_TRUE(a->Get("v").IsUndefined());
+    EXPECT_EQ(traces, (std::vector<std::string>{"nowhere", "a"}));
 }
 
 TEST_F(TargetsTest, TellTargetOfAClipObjectFollowsItsPath) {
@@ -85,6 +97,28 @@
     EXPECT_EQ(Text(first->Get("x")), "here");
     EXPECT_TRUE(second->Get("x").IsUndefined());
     EXPECT_EQ(traces, (std::vector<std::string>{"undefined"}));
+}
+
+TEST_F(TargetsTest, TellTargetOfAClipObjectReachesTheTwinThatIsLeft) {
+    LoadEmpty(7);
+    Make(Root(), "twin", 1);
+    Object* second = Make(Root(), "twin", 2);
+    Root()->Set("second", Value(second));
+    ActionBuilder code;
+    // The path leads to the clip at depth 1 for now.
+    code.Push("second").Op(kGetVariable).Op(kSetTarget2);
+    code.Push("x").Push("before").Op(kSetVariable);
+    code.SetTarget("");
+    code.Push("/twin").Op(kRemoveSprite);
+    // With that clip gone, the same object's path leads to the second one, which has no x yet.
+    code.Push("second").Op(kGetVariable).Op(kSetTarget2);
+    TraceVariable(code, "x");
+    code.Push("x").Push("after").Op(kSetVariable);
+    TraceVariable(code, "x");
+    code.SetTarget("");
+    RunOn(Root(), code);
+    EXPECT_EQ(traces, (std::vector<std::string>{"undefined", "after"}));
+    EXPECT_EQ(Text(second->Get("x")), "after");
 }
 
 TEST_F(TargetsTest, RemovedClipsGiveWayToTheBaseClipThenToLevel0) {
@@ -108,6 +142,14 @@
     RunOn(base, code);
     EXPECT_EQ(traces, (std::vector<std::string>{"/base", "/"}));
     EXPECT_EQ(Text(Root()->Get("where")), "root");
+    // New clips under the same names: the same block acts on them, not on the removed pair.
+    traces.clear();
+    Object* newBase = Make(Root(), "base", 1);
+    Make(Root(), "other", 2);
+    RunOn(newBase, code);
+    EXPECT_EQ(traces, (std::vector<std::string>{"/base", "/"}));
+    EXPECT_EQ(Clip("base"), nullptr);
+    EXPECT_EQ(Clip("other"), nullptr);
 }
 
 TEST_F(TargetsTest, DotsAfterASlashBelongToTheName) {
@@ -137,6 +179,36 @@
         RunOn(Root(), code);
         EXPECT_EQ(traces, (std::vector<std::string>{item.expected})) << item.path;
     }
+    // All of them in one block, twice over: no path read earlier changes the result of a later
+    // one.
+    traces.clear();
+    ActionBuilder together;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& item : cases) {
+            TraceVariable(together, item.path);
+            expected.push_back(item.expected);
+        }
+    }
+    RunOn(Root(), together);
+    EXPECT_EQ(traces, expected);
+}
+
+TEST_F(TargetsTest, APathIsFollowedAnewAtEachRead) {
+    LoadEmpty();
+    Object* a = Make(Root(), "a", 1);
+    Make(a, "b", 1)->Set("v", Value("first"));
+    ActionBuilder code;
+    TraceVariable(code, "a/b:v");
+    code.Push("/a/b").Op(kRemoveSprite);
+    TraceVariable(code, "a/b:v");
+    RunOn(Root(), code);
+    EXPECT_EQ(traces, (std::vector<std::string>{"first", "undefined"}));
+    // Another clip at the same path is found by the same block.
+    Make(a, "b", 1)->Set("v", Value("second"));
+    traces.clear();
+    RunOn(Root(), code);
+    EXPECT_EQ(traces, (std::vector<std::string>{"second", "undefined"}));
 }
 
 TEST_F(TargetsTest, LockRootNamesTheNearestLockedClip) {
@@ -158,6 +230,17 @@
     code.Push("/").Op(kGetVariable).Op(kTrace);
     RunOn(inner, code);
     EXPECT_EQ(traces, (std::vector<std::string>{"_level0.outer", "_level0.outer"}));
+    // The same block follows the locks as they change: inner's own lock is nearer than outer's.
+    inner->Set("_lockroot", Value(true));
+    traces.clear();
+    RunOn(inner, code);
+    EXPECT_EQ(traces, (std::vector<std::string>{"_level0.outer.inner", "_level0.outer.inner"}));
+    // With both locks cleared, _level0 is the root again.
+    inner->Set("_lockroot", Value(false));
+    outer->Set("_lockroot", Value(false));
+    traces.clear();
+    RunOn(inner, code);
+    EXPECT_EQ(traces, (std::vector<std::string>{"_level0", "_level0"}));
 }
 
 TEST_F(TargetsTest, DuplicateKeepsWhatWasDrawn) {
